The boss's bounce, the role's drag and the cloud heights all depend on the visible size, yet their tests run on a single 640 × 1136 screen. A bound written as a fixed number for that screen would pass unnoticed. Please check the boss's field, the sideways drag stops and the cloud heights from both sides on a 3:2 and a 4:3 screen as well, and follow the boss through a longer flight on each screen. The button-row test should also cover further 3:2 sizes and a 4:3 screen. A failed check should say which screen it concerns.

The rules under test take the visible size as a parameter, because their bounds are relative to it. The header states the boss's field as x from 88 to W − 88 and y from 403 to H − 208, and it keeps the role's centre 40 points inside the screen. The tests ought to show that those relations hold, not just that they yield the right numbers once.

At present they show it for one screen. The boss loop calls `stepBoss(position, velocity, kTall)`, and the four drag expectations all pass `kTall`, which is 640 × 1136. The first cloud test expects a height of `500 + 0.5f * (1136 - 500)`, so it is tied to the same height. If `stepBoss` used 552 and 928 as constants instead of W − 88 and H − 208, none of these checks could tell the difference.

A concrete case makes the gap plain. On a 768 × 1024 screen the right bound is 680 and the upper bound is 816. A boss at (678, 814) with velocity (5, 5) must end the frame at (680, 816) with velocity (−5, −5). An implementation with fixed bounds of 552 and 928 would put it at x = 552 and let it rise to y = 819. The present boss test accepts that implementation, while a check on the 4:3 screen rejects it.

The drag has the same weakness. The expectation that 600 plus a drag of 100 stays at 600 is right on a screen 640 wide, and so is a hard-coded stop at 600. On a screen 768 wide, the same drag has to arrive at 700, and the stop lies at 728. Both numbers follow from the rule that the centre stays 40 points inside the screen.

I choose three screens and keep them in one array, `kScreens`: the existing `kTall`, a 640 × 960 screen and a 768 × 1024 screen. All three heights differ, so a fixed height fails on at least two of them. The third also has another width, which is what exposes a fixed right bound. Adding a `Size` column to the boss table would be the other obvious way, but every wall would then need its own row per screen, with numbers worked out by hand. A loop that writes the bound as `visible.width - 88` states the rule itself and keeps the existing table readable.

For the boss I want two kinds of check. The first looks at a single frame near the upper right corner, since those are the two bounds that move with the screen. From two points short of both bounds, a step of 5 has to be clamped to the corner and both velocity components have to turn. From ten points short, the same step must finish five points short with its velocity unchanged. The second half guards against a bound that sits too low, which clamping alone might not reveal clearly.

The second check follows the boss for 600 frames from (320, 568) with velocity (5, −5), and records the smallest and largest coordinates it reaches. Comparing the smallest pair with (88, 403) and the largest with (W − 88, H − 208) proves two things together: the boss never passes a bound, and it really reaches all four. On the widest screen it needs 72 frames to the right bound and about 120 more to cross to the left one, so 600 frames leave ample room. The start also lies inside the field of the 640 × 960 screen, whose upper bound is 752.

I have to be careful about a boss that lands exactly on a bound. On the tall screen the field is 525 points high, which is a multiple of 5, so the boss arrives at exactly 928. Whether the velocity turns in that frame or in the next one is not something the header settles. The extremes are the same in both cases, so the flight check does not depend on it, and I avoid counting turns because that would be a more fragile statement.

In every frame of the flight I also compare the absolute value of both velocity components with 5. A bounce only changes a sign, so the comparison can be exact. It catches a bounce that loses or gains speed, which single frames from a handful of positions could miss. These are assertions that stop the test, because one wrong velocity would otherwise repeat the same failure for hundreds of frames.

The clouds need draws from the scripted source, and each launch uses four of them: the side, two heights and the duration. A small helper, `cloudFrom`, sets the script up, starts one cloud with the timer already past 5 seconds, checks that all four draws are used and returns the launch. It builds a fresh `ScriptedRandom` on each call, so the source is restored before the next launch. Without the helper, every height would need its own block of setup and the expected values would be hard to find.

Two height draws exist, and a cloud from the left uses the second, while one from the right uses the first. I therefore give the unused draw a different value each time, so a mix-up of the two fails on every screen. For the left side I check the lowest, middle and highest heights. On the 768 × 1024 screen they are 500, 762 and 1024, and on the 640 × 960 screen they are 500, 730 and 960. The present line gives 818 as the middle height, and 818 is correct only for a height of 1136.

For a cloud from the right I compare only `position.y`, at the lowest and the highest draw. The entry point at x = 640 and the travel of `-(640 + 211)` are already checked directly above for the tall screen. The header describes the height range in terms of the top of the screen but does not spell out the horizontal numbers, so I leave those two where they are instead of deriving a wider version from a guess.

The button rows are in better shape, since that test already uses more than one size. Still, its only 3:2 sizes are 640 × 960 and 960 × 640, so a comparison with those two exact sizes would pass. I add 768 × 1152 and 480 × 320, which have the same ratio and must shift by −80 as well. The 4:3 screen, upright and on its side, must give 0. All the 3:2 ratios involved divide to exactly 1.5 when the longer side is divided by the shorter, so rounding plays no part in them.

Looping over screens has one cost: a plain failure message gives the line but not the screen. A `SCOPED_TRACE` with the width and height in each loop solves that, and it also covers the expectations inside `cloudFrom`. The only new headers are `<algorithm>` for the extremes and `<cmath>` for the absolute value. Every existing expectation stays as it is, because the single-screen cases still document particular walls and draws well. What the new checks pin down is that the bounds follow the visible size.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <vector>
 
@@ -40,6 +42,27 @@
 };
 
 const Size kTall(640, 1136);
+const Size kThreeByTwo(640, 960);
+const Size kFourByThree(768, 1024);
+
+// The heights all differ and one width does, so a bound fixed for one screen fails on another.
+const Size kScreens[] = {kTall, kThreeByTwo, kFourByThree};
+
+// Names the screen in the message of a failed check.
+testing::Message screenTrace(const Size& visible) {
+    return testing::Message() << "screen " << visible.width << " x " << visible.height;
+}
+
+// Starts one cloud with these draws of rand; the fourth draw, for the duration, is 0.
+CloudLaunch cloudFrom(const Size& visible, int sideDraw, int firstHeightDraw, int secondHeightDraw) {
+    ScriptedRandom random({}, {sideDraw, firstHeightDraw, secondHeightDraw, 0});
+    float timer = 6.0f;  // past the wait of 5 s
+    int side = 0;
+    CloudLaunch launch;
+    EXPECT_TRUE(spawnCloud(timer, side, 1.0f / 60, visible, launch));
+    EXPECT_EQ(random.randLeft(), 0u);
+    return launch;
+}
 
 }  // namespace
 
@@ -61,6 +84,44 @@
         EXPECT_FLOAT_EQ(position.x, c.expectedPosition.x);
         EXPECT_FLOAT_EQ(position.y, c.expectedPosition.y);
         EXPECT_EQ(velocity, c.expectedVelocity);
+    }
+}
+
+TEST(PlayRules, TheBossTurnsInTheUpperRightCornerOfEachScreen) {
+    for (const Size& visible : kScreens) {
+        SCOPED_TRACE(screenTrace(visible));
+        const Vec2 corner(visible.width - 88, visible.height - 208);
+
+        // Two points short of both bounds: a step of 5 would pass them.
+        Vec2 position = corner - Vec2(2, 2), velocity(5, 5);
+        stepBoss(position, velocity, visible);
+        EXPECT_EQ(position, corner);
+        EXPECT_EQ(velocity, Vec2(-5, -5));
+
+        // Ten points short: the same step does not reach them.
+        position = corner - Vec2(10, 10);
+        velocity = Vec2(5, 5);
+        stepBoss(position, velocity, visible);
+        EXPECT_EQ(position, corner - Vec2(5, 5));
+        EXPECT_EQ(velocity, Vec2(5, 5));
+    }
+}
+
+TEST(PlayRules, ALongFlightReachesEveryWallAndPassesNone) {
+    for (const Size& visible : kScreens) {
+        SCOPED_TRACE(screenTrace(visible));
+        Vec2 position(320, 568), velocity(5, -5);
+        Vec2 lowest = position, highest = position;
+        for (int frame = 0; frame < 600; ++frame) {
+            stepBoss(position, velocity, visible);
+            // A bounce turns the velocity and keeps its size.
+            ASSERT_EQ(std::fabs(velocity.x), 5.0f) << frame;
+            ASSERT_EQ(std::fabs(velocity.y), 5.0f) << frame;
+            lowest = Vec2(std::min(lowest.x, position.x), std::min(lowest.y, position.y));
+            highest = Vec2(std::max(highest.x, position.x), std::max(highest.y, position.y));
+        }
+        EXPECT_EQ(lowest, Vec2(88, 403));
+        EXPECT_EQ(highest, Vec2(visible.width - 88, visible.height - 208));
     }
 }
 
@@ -89,6 +150,13 @@
     EXPECT_EQ(draggedRolePosition({60, 142}, -100, kTall), Vec2(40, 142));
     EXPECT_EQ(draggedRolePosition({600, 142}, 100, kTall), Vec2(600, 142));
     EXPECT_EQ(draggedRolePosition({320, 10}, 0, kTall), Vec2(320, 40));
+    // The right stop follows the width: a drag that ends at 600 above has room on a wider screen.
+    EXPECT_EQ(draggedRolePosition({600, 142}, 100, kFourByThree), Vec2(700, 142));
+    for (const Size& visible : kScreens) {
+        SCOPED_TRACE(screenTrace(visible));
+        EXPECT_EQ(draggedRolePosition({320, 142}, 1000, visible), Vec2(visible.width - 40, 142));
+        EXPECT_EQ(draggedRolePosition({320, 142}, -1000, visible), Vec2(40, 142));
+    }
 }
 
 TEST(PlayRules, ButtonRowsMoveDownOnlyOnAThreeByTwoScreen) {
@@ -96,6 +164,11 @@
     EXPECT_EQ(buttonRowShift(Size(960, 640)), -80.0f);
     EXPECT_EQ(buttonRowShift(Size(640, 1136)), 0.0f);
     EXPECT_EQ(buttonRowShift(Size(640, 1138.35f)), 0.0f);
+    // The ratio decides, not the size.
+    EXPECT_EQ(buttonRowShift(Size(768, 1152)), -80.0f);
+    EXPECT_EQ(buttonRowShift(Size(480, 320)), -80.0f);
+    EXPECT_EQ(buttonRowShift(kFourByThree), 0.0f);
+    EXPECT_EQ(buttonRowShift(Size(1024, 768)), 0.0f);
 }
 
 TEST(PlayRules, InterstitialsFollowTheRemoteFrequency) {
@@ -138,6 +211,18 @@
     EXPECT_EQ(random.randLeft(), 0u);
 }
 
+TEST(PlayRules, CloudsFromTheLeftStartBetweenFiveHundredAndTheTopOfEachScreen) {
+    const int left = 1503238554;  // the side draw ≈0.7 again
+    const int half = 1 << 30, most = 2147483647;
+    for (const Size& visible : kScreens) {
+        SCOPED_TRACE(screenTrace(visible));
+        // The first height draw always differs from the second, which is the one that counts.
+        EXPECT_EQ(cloudFrom(visible, left, most, 0).position, Vec2(0, 500));
+        EXPECT_EQ(cloudFrom(visible, left, 0, half).position, Vec2(0, 500 + 0.5f * (visible.height - 500)));
+        EXPECT_EQ(cloudFrom(visible, left, 0, most).position, Vec2(0, visible.height));
+    }
+}
+
 TEST(PlayRules, ACloudFromTheRightUsesTheFirstHeightDraw) {
     // Side draw ≈0.0057 → 5: from the right.
     ScriptedRandom random({}, {12240000, 0, 2147483647, 0});
@@ -152,3 +237,14 @@
     EXPECT_EQ(launch.travel, Vec2(-(640 + 211), 0));
     EXPECT_FLOAT_EQ(launch.duration, 5.0f);
 }
+
+TEST(PlayRules, CloudsFromTheRightStartBetweenFiveHundredAndTheTopOfEachScreen) {
+    const int right = 12240000;  // the side draw ≈0.0057 again
+    const int most = 2147483647;
+    for (const Size& visible : kScreens) {
+        SCOPED_TRACE(screenTrace(visible));
+        // Here the first height draw counts and the second is the other extreme.
+        EXPECT_EQ(cloudFrom(visible, right, 0, most).position.y, 500.0f);
+        EXPECT_EQ(cloudFrom(visible, right, most, 0).position.y, visible.height);
+    }
+}
